When handing a drawing to the requester goes wrong, the viewer leaves almost no trace. A requester that crashes looks the same as one that finished its work. A refused hand-off is silent, input discarded during the wait vanishes, and failures appear only in a message box. Support cannot reconstruct what happened.

Record how each hand-off goes in Qt's logging under the category `viewer.handoff`. Failures to begin and crashes should appear as warnings by default. The routine course, including drawing paths, should appear only when someone enables it. Results and user messages must stay as they are.

The hand-off in `Requester_Handoff::run` has several ways out, and at present none of them writes anything to a log. Two of them, `Outcome::NoListFile` and `Outcome::NotStarted`, carry a message. The others, `Busy`, `NoRequester`, `LeftRunning` and `Ended`, return an empty one. The main window calls `run` and passes the result to `handoff::report`, which shows a message only when there is one. Those four outcomes are therefore silent as far as `report` is concerned.

The largest gap is at the end of the wait. Once the process state is `QProcess::NotRunning`, `run` returns `{Outcome::Ended, {}}` without looking at `exitStatus()` or `exitCode()`. A requester that crashes immediately and one that works for ten minutes and exits cleanly give exactly the same result. That is a deliberate part of the interface, because `Ended` is documented as saying nothing about how the program ended. It is still the first question anyone asks when a drawing was handed over and nothing came of it.

A second gap is the start failure. The text for the user comes from `start_failure_reason`, which prefers its own explanation and only falls back to `process.errorString()` at the very end. For a bare program name that is not on the search path, it returns the fixed PATH sentence, so what `QProcess` itself reported is lost. The friendly sentence is right for a message box, but a log should hold both, because the check happens after the failed start and the two accounts can disagree.

The third gap is the input filter. `Input_Swallower` returns `true` for the input events it recognises, and nobody learns that it did so. If a user says that clicks were ignored, there is no way to tell whether the filter consumed them. A count for each wait answers that question. The type of each event is useful only for close debugging, so it belongs at a lower level than the count.

I use a Qt logging category instead of plain `qWarning` calls. The file already depends on Qt Core, and a category lets someone enable the detail for this one part with the usual filter rules. The name is `viewer.handoff`, and the category lives in the anonymous namespace because no other file needs it. `QLoggingCategory` needs its own include, as does `QElapsedTimer` for the durations, and I include `QDebug` explicitly because the messages are streamed.

The default threshold is `QtWarningMsg`. The requester's channels are forwarded, so its output lands in the same terminal as ours, and routine chatter from us would be mixed into it. The information lines also contain the path of the user's drawing, which should not be written out unless someone asks for it. The warnings name the requester, the temporary folder and the reason, but not the drawing.

Choosing the levels needs some care. A list file that cannot be made, a program that cannot be started and a crash are clear faults, so they are warnings. A non-zero exit code is less clear, because I do not know what the requester means by its codes, and a cancelled dialog might well produce one. I log the code at information level and make no judgement about it. `Busy` and `NoRequester` are also information, since they are expected refusals and not faults.

I considered adding the exit status to `Handoff_Result` and letting the caller log it. That would change a type that other files use, and it would put into the interface something that is documented as not used. Logging inside `run` leaves the outcomes and their messages alone. I also considered logging in `report`, but it only receives the finished result, so the process id, the duration and the `QProcess` error are no longer available there.

For a crash I leave out the exit code, because Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. The process id has to be read right after `waitForStarted` succeeds and kept in a local variable, since `processId()` no longer gives it once the process has ended. The crash line also names the program through `process.program()`, because the line that announces the start is off by default and the warning has to make sense alone.

The duration is measured from just before `process->start()`. It is useful because a requester that returns within a few milliseconds probably only launched something else and left, in which case the list file is removed before the real program reads it. The viewer cannot detect that case reliably, but a short time in the log makes it easy to suspect.

When the viewer is asked to quit during the wait, the process is moved into `keep_running`, so I write the log line before that call. The line uses the saved process id and does not touch the pointer. It also says that the list file is removed, because `list` goes out of scope on this return while the requester is still running. That may explain a requester that later complains about a missing file.

As a first example, take the requester `no-such-tool`, which is not on the search path. The present code returns `NotStarted` with "The requester no-such-tool could not be started: no program of that name is on the search path (PATH)." and logs nothing. With the new code the result and its text are the same, because the reason is computed once and used in both places. In addition, one warning carries that reason together with `process->error()`, which is `QProcess::FailedToStart`, and the error string.

As a second example, take a script that exits with code 3 while the user clicks once in the viewer. The present code returns `Ended` with an empty message, and neither the 3 nor the click is recorded. The new code returns the same value. With the information level enabled, it logs the start with its process id, the number of dropped input events, and the end with exit code 3 and the elapsed milliseconds. With the default settings that run logs nothing. If the script killed itself with a signal instead, the crash warning would appear even by default.

A test can install a handler with `qInstallMessageHandler` and check the category and the type of each message. It should pin down that a crash and a failed start each produce a warning by default, that a normal non-zero exit produces none, and that the exit code appears once the information level is enabled. It should not compare durations or process ids, and it should not match Qt's error string, which may vary between versions. The existing checks on outcomes and messages should hold unchanged, since logging only reads state.

@@ -2,10 +2,13 @@
 #include "viewer/app/handoff/requester_handoff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +21,11 @@
 namespace handoff {
 
 namespace {
+
+// Warnings show by default. The routine course of a hand-off names the
+// user's drawings, so it is logged only on request, for example with
+// QT_LOGGING_RULES="viewer.handoff.info=true".
+Q_LOGGING_CATEGORY(handoff_log, "viewer.handoff", QtWarningMsg)
 
 // The wait's loop holds user input back rather than dropping it; this
 // filter eats it, both what a test or another part sends directly and what
@@ -42,11 +50,20 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+            ++dropped_;
+            // The type only: what was typed is nobody's business.
+            qCDebug(handoff_log) << "input dropped during the wait:" << event->type();
             return true;
         default:
             return false;
         }
     }
+
+    // How many input events ended here.
+    int dropped() const { return dropped_; }
+
+private:
+    int dropped_ = 0;
 };
 
 class Running_Flag {
@@ -86,24 +103,47 @@
     return process.errorString();
 }
 
+// How the requester ended is no part of the result, but it is the first
+// question when a hand-off came to nothing. A crash is a fault; what an exit
+// code means only the requester knows, so it is logged without judgement.
+void log_end(const QProcess& process, qint64 process_id, qint64 elapsed_ms)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // No exit code here: it is valid only after a normal exit.
+        qCWarning(handoff_log) << "the requester" << process.program() << "crashed or was killed: process"
+                               << process_id << "after" << elapsed_ms << "ms";
+        return;
+    }
+    qCInfo(handoff_log) << "the requester ended: process" << process_id << "with exit code" << process.exitCode()
+                        << "after" << elapsed_ms << "ms";
+}
+
 }  // namespace
 
 Handoff_Result Requester_Handoff::run(const QString& requester, const QString& document_path,
                                       const std::string& temp_folder)
 {
     using Outcome = Handoff_Result::Outcome;
-    if (running_)
+    if (running_) {
+        qCInfo(handoff_log) << "refused for" << document_path << "- another hand-off is still waiting";
         return {Outcome::Busy, {}};
-    if (requester.isEmpty())
+    }
+    if (requester.isEmpty()) {
+        qCInfo(handoff_log) << "refused for" << document_path << "- no requester program is set";
         return {Outcome::NoRequester, {}};
+    }
     Running_Flag flag(running_);
 
     Requester_List_File list(temp_folder, QFile::encodeName(document_path).toStdString());
     if (!list.valid()) {
+        const QString folder = QFile::decodeName(temp_folder.c_str());
+        const QString reason = QString::fromLocal8Bit(list.error().c_str());
+        qCWarning(handoff_log) << "no list file could be made in" << folder << "- reason:" << reason
+                               << "- not started:" << requester;
         return {Outcome::NoListFile,
                 QStringLiteral("The list file for the requester could not be made in the temporary folder %1: %2.\n"
                                "The requester was not started.")
-                    .arg(QFile::decodeName(temp_folder.c_str()), QString::fromLocal8Bit(list.error().c_str()))};
+                    .arg(folder, reason)};
     }
 
     auto process = std::make_unique<QProcess>();
@@ -113,11 +153,22 @@
     // it to read.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
     process->start();
     if (!process->waitForStarted(-1)) {
-        return {Outcome::NotStarted, QStringLiteral("The requester %1 could not be started: %2.")
-                                         .arg(requester, start_failure_reason(requester, *process))};
-    }
+        const QString reason = start_failure_reason(requester, *process);
+        // The reason may be our own reading of the name, made after the
+        // failure; the log keeps what QProcess reported beside it.
+        qCWarning(handoff_log) << "the requester" << requester << "could not be started:" << reason
+                               << "- QProcess reported" << process->error() << process->errorString();
+        return {Outcome::NotStarted,
+                QStringLiteral("The requester %1 could not be started: %2.").arg(requester, reason)};
+    }
+    // Kept for the log: QProcess forgets the id when the process ends.
+    const qint64 process_id = process->processId();
+    qCInfo(handoff_log) << "the requester" << requester << "started: process" << process_id << "for" << document_path
+                        << "with the list file" << QFile::decodeName(list.path().c_str());
 
     Input_Swallower swallower;
     QCoreApplication::instance()->installEventFilter(&swallower);
@@ -133,12 +184,17 @@
     // Input held during the wait reaches the swallower and ends there.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&swallower);
+    if (swallower.dropped() > 0)
+        qCInfo(handoff_log) << "input events dropped during the wait:" << swallower.dropped();
 
     // Only a request to quit ends the loop early (it ends every loop).
     if (process->state() != QProcess::NotRunning) {
+        qCInfo(handoff_log) << "the viewer quits while the requester still runs: process" << process_id << "after"
+                            << clock.elapsed() << "ms; its list file is removed";
         keep_running(std::move(process));
         return {Outcome::LeftRunning, {}};
     }
+    log_end(*process, process_id, clock.elapsed());
     return {Outcome::Ended, {}};
 }
 
